On Windows, the error text for a module file that the loader refuses can be hard to read. Non-ASCII characters arrive in the system's ANSI code page although the host's paths are UTF-8, and some messages show a raw "%1" where the file's name belongs. The text should be UTF-8 and name the refused file there, so that users can tell what went wrong and with which file.

When LoadLibraryW returns null, openLibrary stores the result of lastWindowsError in `error`. That function calls FormatMessageA, which returns the system's text in the process's ANSI code page. The paths in this program are UTF-8, as the comment on windowsPath says, so a caller that prints a path and this text together probably mixes two encodings. On an English system this goes unnoticed because the messages are mostly ASCII. On a localized one, accented letters become invalid UTF-8, and characters missing from the code page are lost altogether.

The second defect comes from FORMAT_MESSAGE_IGNORE_INSERTS. The flag is right, since no arguments are passed, but it leaves placeholders in the text as they are. Error 193, which Windows gives for a file that is not a valid library or has the wrong bitness, is worded around "%1", meaning the file. Take the path `modules/gain.dll` on a German system with code page 1252. The present result is "error 193: %1 ist keine zulässige Win32-Anwendung.", with the ä as the single byte E4. The new result is "error 193: modules/gain.dll ist keine zulässige Win32-Anwendung.", with the ä as the bytes C3 A4. For error 126 in English, "The specified module could not be found.", both versions give the same text.

I switch to FormatMessageW and convert its result with a small helper, utf8FromWide, which is the counterpart of windowsPath. Converting the output of FormatMessageA afterwards would need a detour through wide characters anyway, and it could not restore characters that the code page had already dropped. For the placeholder, I could drop the flag and pass an argument array, but a system message that expects more inserts than I supply would then read past the array. Keeping the flag and replacing "%1" in the finished text is safer. It also lets me insert the UTF-8 path directly, without converting it.

Some details need care. FormatMessageW counts its buffer in wide characters, so `sizeof text` would overstate the size, and I pass std::size instead. Three bytes per wide unit is enough room for the conversion, because a surrogate pair needs four bytes for its two units. If there is no system text, the length is 0, the converted message is empty and the result is still just "error" and the code. Trailing line breaks and spaces are trimmed before the path goes in, so the trimming cannot touch the path. GetLastError stays the first call in the function, and lastWindowsError now takes the path as a parameter, which openLibrary already has.

A Windows test can try to load a plain text file that carries a library's extension. It should expect the error to contain the path as it was given and no "%1". Checking the encoding needs a system whose message language is not English, so a test that runs everywhere can at most check that the text is valid UTF-8.

@@ -22,6 +22,18 @@
 namespace {
 
 #if defined(_WIN32)
+// Text from Windows' wide functions as UTF-8, the encoding the paths have as well.
+std::string utf8FromWide(const std::wstring& wide) {
+    // Three bytes per wide unit are always enough: a single unit becomes at most three, a surrogate
+    // pair becomes four.
+    std::string text(wide.size() * 3, '\0');
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(),
+                                           static_cast<int>(text.size()), nullptr, nullptr);
+    // An empty text or a failed conversion gives 0 and thus an empty result.
+    text.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return text;
+}
+
 // The UTF-8 name as Windows' wide functions take it, with backslashes.
 std::wstring windowsPath(const std::string& path) {
     // One wide unit per byte is always enough: a two-byte UTF-8 character becomes one unit, a
@@ -52,22 +64,27 @@
 }
 
 #if defined(_WIN32)
-std::string lastWindowsError() {
+// The system's explanation of why the file at `path` was refused, in UTF-8.
+std::string lastWindowsError(const std::string& path) {
     // Read before any other system call can overwrite it.
     const DWORD code = GetLastError();
-    char text[512] = {};
-    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                        code, 0, text, sizeof text, nullptr);
-    std::string message = length > 0 ? std::string(text, length) : std::string();
+    wchar_t text[512] = {};
+    // The size is counted in wide characters, not in bytes.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        code, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    std::string message = utf8FromWide(std::wstring(text, length));
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ')) {
         message.pop_back();
     }
+    // Ignoring inserts leaves placeholders in the text; in the loader's messages %1 is the file.
+    const size_t insert = message.find("%1");
+    if (insert != std::string::npos) message.replace(insert, 2, path);
     return "error " + std::to_string(code) + (message.empty() ? "" : ": " + message);
 }
 
 void* openLibrary(const std::string& path, std::string& error) {
     HMODULE module = LoadLibraryW(windowsPath(path).c_str());
-    if (module == nullptr) error = lastWindowsError();
+    if (module == nullptr) error = lastWindowsError(path);
     return reinterpret_cast<void*>(module);
 }
 
